The print tests follow a table to its last row only when every row is visible and nothing is frozen. The frozen-row test claims to cover every page but prints one page from row 51. No test prints a grid with hidden rows, and the control test reads the page ranges without ever drawing a page or comparing the remaining lengths.

Please have frozen rows, hidden rows and the hosted control printed through to the last row. Compare ranges, remaining lengths and drawn rows on each page, and check that printing leaves the screen's rows as they were.

The first test already does what I want from the others. It sets a start row, fixes the range, draws, reads the range, asks how many rows remain and moves on from the last row. It ends with three ranges and the remaining lengths 60, 20 and 0. That loop sits inside the test body, though, so no other case benefits from it, and the cases that change the page arithmetic are the ones left without it.

The frozen-row test shows the gap most clearly. Its name says that frozen rows head every page, but it calls SetStartRow once with 51, checks the range 51 to 58, draws that page and stops. A helper that reserved room for the two frozen rows on that page and forgot them on the next one would pass. The remaining length with frozen rows is not asked for at all.

The control test has a different hole. GridControl overrides OnDrawContent so that a printed page draws the grid, but the loop that plays the host never asks the control to draw. It only collects ranges through ITEVPrint. The remaining length is read to decide when to stop, and its values are then dropped. If the control drew the wrong rows, or none, the test would still succeed.

Hidden rows matter because a user can hide rows before printing. The grid core gives a hidden row a height of 0 and leaves hidden rows out of a printed range, so a page should reach further down the table. This also collides with the present screen check, which asserts for all 100 rows that neither IsRowHidden nor Qt's isRowHidden answers true. Reused on a grid with hidden rows, it would fail for a correct program.

I therefore move the walk into one function, printPages, which takes the grid, the helper, the page rectangle and the start row. It fills a Printed record with one entry a page in each of three lists: the reported range, the remaining length and the row headers drawn. Copying the loop into each test would be the smaller step, but three copies of an ordered protocol tend to drift apart, and the order of the calls is what these tests are about.

ASSERT_EQ can only be used in a function that returns void, so the record is an output parameter rather than a return value. A fatal failure inside the walk returns early, and the caller then compares shorter lists with the expected ones and fails as well. The three lists grow together at the end of each round, so they always have the same length and can be indexed together.

The loop in the first test stops after five rounds even if the remaining length never reaches zero. Five is too few for the frozen case, which needs seven pages from row 51. I use one hundred as the limit, because the grid has one hundred rows and a page that makes progress takes at least one of them. A correct walk never comes near that limit, and a broken one still ends.

For the screen I replace the row-by-row assertion with shownRows, which lists the rows that are hidden neither in the grid's own state nor in Qt's. The walk takes that list before it prints and compares it after each page, so it holds for any grid. The first test would lose strictness if it relied on that comparison alone, so it also expects the list to be exactly 1 to 100 at the end.

The frozen case works out as follows. The page has room for ten rows below the header, and the frozen rows 1 and 2 take two places, which leaves eight. The present lines give 51 to 58 and nothing more. The walk goes on with 59 to 66, 67 to 74, 75 to 82, 83 to 90, 91 to 98 and finally 99 to 100. The remaining lengths are 42, 34, 26, 18, 10, 2 and 0, and each page must draw rows 1 and 2 ahead of its own range.

For hidden rows I hide 11 to 20 and use the page that holds forty rows. The first page should then report 1 to 50, because those fifty rows contain exactly forty visible ones. It should draw 1 to 10 followed by 21 to 50. The next pages are 51 to 90 and 91 to 100, with 50, 10 and 0 rows remaining. I keep the hidden block away from a page's end on purpose: whether a range includes hidden rows that directly follow its last visible row is a separate question, and I do not want this test to settle it by accident.

The control needs a drawing call that a host would really make. IViewObject is that call: its Draw takes a target device, and a given target marks the drawing as printing, which is the condition OnDrawContent tests. Calling OnDrawContent directly with a hand-made CDC would be simpler, but it would skip the control base, and the name of this test promises the path through that base. I pass the image as the target, just as the ITEVPrint calls pass it as the device.

One painter serves all pages in the control test, unlike in the helper walk, where each page gets its own. I put save and restore around the drawing so that a transform or clip set for one page cannot influence the range calls of the next. The control's loop stays separate from printPages, since it talks to COM interfaces and passes painter and device with each call. It fills the same record, so the expectations read alike.

The expected rows are written out as fixed ranges where that stays short. The first test used to compare the drawn rows with whatever range the helper had just reported. With fixed lists, 1 to 40, 41 to 80 and 81 to 100 are pinned independently of that answer. In the frozen case the drawn rows are built from the reported ranges, but those ranges are themselves compared with fixed values just before.

The image in the walk takes its size from the page rectangle instead of a separate literal. That makes it 820 high rather than 840 in the first test, which is harmless because the checks look at the noted row headers and not at pixels. The assumption that rests most on code outside this test is that Draw reaches OnDrawContent with the printing mark set. The interface's contract says that a target marks printing, and the control's override is written for exactly that case.

@@ -3,7 +3,8 @@
  * control that a host prints. Each page follows the same order: set the start row, let the helper
  * work out the range that fits the page, read that range, draw, and ask how many rows remain. The
  * next page starts one row after the last. The test grid notes each row header it draws, so the
- * rows on paper can be compared with the range the helper reported.
+ * rows on paper can be compared with the range the helper reported. Frozen and hidden rows change
+ * how many rows a page holds, so grids with them are printed through to the last row as well.
  */
 #include "GridOwner.h"
 
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 using namespace TevGridTest;
 
@@ -47,27 +51,43 @@
     return v;
 }
 
-} // namespace
-
-TEST(GridPrintTest, HundredRowsAtFortyPerPagePrintInThreeRangesAndTheScreenKeepsEveryRow)
-{
-    PrintGrid grid;
-    grid.resize(300, 400);
-    grid.Initialize();
-    grid.show();
-    CTevPrintHelper helper;
+std::vector<ROWCOL> joined(std::vector<ROWCOL> rows, const std::vector<ROWCOL>& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The rows the screen shows: hidden neither in the grid's own state nor in Qt's. Qt counts rows
+// from 0, hence r - 1.
+std::vector<ROWCOL> shownRows(PrintGrid& grid)
+{
+    std::vector<ROWCOL> rows;
+    for (ROWCOL r = 1; r <= 100; ++r)
+        if (!grid.IsRowHidden(r) && !grid.isRowHidden(int(r - 1)))
+            rows.push_back(r);
+    return rows;
+}
+
+// What printing a grid to its last row gives, with one entry a page in each list.
+struct Printed {
+    std::vector<std::pair<LONG, LONG>> pages; // the ranges reported
+    std::vector<LONG> remaining;              // the rows left after the page
+    std::vector<std::vector<ROWCOL>> drawn;   // the row headers on paper
+};
+
+// Prints page after page from row start until no rows remain. ASSERT_EQ needs a void function;
+// after a failure the lists end early, so the caller's comparisons fail too.
+void printPages(PrintGrid& grid, CTevPrintHelper& helper, QRect page, LONG start, Printed& printed)
+{
+    const std::vector<ROWCOL> shown = shownRows(grid);
     TevOcx::CDC dc;
-    helper.SetGrid(&grid);
-
-    QRect page(0, 0, 300, 20 + 40 * 20); // the header row and forty rows
-    std::vector<std::pair<LONG, LONG>> pages;
-    std::vector<LONG> remaining;
-    ASSERT_EQ(helper.SetStartRow(dc, 1), S_OK);
-    // Three pages are expected; the limit of five ends the loop even if the remaining length did
-    // not reach zero.
-    for (int i = 0; i < 5; ++i) {
+    LONG left = 1;
+    // A page takes at least one of the hundred rows; the limit ends the loop even if the remaining
+    // length does not reach zero.
+    while (left > 0 && printed.pages.size() < 100) {
+        ASSERT_EQ(helper.SetStartRow(dc, start), S_OK);
         ASSERT_EQ(helper.SetCtrlPrintRange(dc, page), S_OK);
-        QImage image(300, 840, QImage::Format_ARGB32);
+        QImage image(page.right() + 1, page.bottom() + 1, QImage::Format_ARGB32);
         QPainter painter(&image);
         grid.drawn.clear();
         dc.painter = &painter;
@@ -75,25 +95,39 @@
         // The painter lives for one round only while dc outlives the loop, so the pointer is
         // cleared before the painter is destroyed.
         dc.painter = nullptr;
-        LONG first = 0, last = 0, left = -1;
+        LONG first = 0, last = 0;
         ASSERT_EQ(helper.GetCtrlPrintRange(first, last), S_OK);
-        EXPECT_EQ(grid.drawn, range(ROWCOL(first), ROWCOL(last)));
         ASSERT_EQ(helper.GetCtrlRemainingLength(dc, page, &left), S_OK);
-        pages.emplace_back(first, last);
-        remaining.push_back(left);
-        // Printing a range must not leave rows hidden on screen. Both the grid's own state and
-        // Qt's are checked; Qt counts rows from 0, hence r - 1.
-        for (ROWCOL r = 1; r <= 100; ++r)
-            ASSERT_FALSE(grid.IsRowHidden(r) || grid.isRowHidden(int(r - 1)))
-                << "row " << r << " hidden on screen";
-        if (left <= 0)
-            break;
-        helper.SetStartRow(dc, last + 1);
-    }
-    EXPECT_EQ(pages, (std::vector<std::pair<LONG, LONG>>{{1, 40}, {41, 80}, {81, 100}}));
+        // Printing a range must neither hide rows on screen nor bring hidden ones back.
+        ASSERT_EQ(shownRows(grid), shown);
+        printed.pages.emplace_back(first, last);
+        printed.remaining.push_back(left);
+        printed.drawn.push_back(grid.drawn);
+        start = last + 1;
+    }
+}
+
+} // namespace
+
+TEST(GridPrintTest, HundredRowsAtFortyPerPagePrintInThreeRangesAndTheScreenKeepsEveryRow)
+{
+    PrintGrid grid;
+    grid.resize(300, 400);
+    grid.Initialize();
+    grid.show();
+    CTevPrintHelper helper;
+    helper.SetGrid(&grid);
+
+    QRect page(0, 0, 300, 20 + 40 * 20); // the header row and forty rows
+    Printed printed;
+    printPages(grid, helper, page, 1, printed);
+    EXPECT_EQ(printed.pages, (std::vector<std::pair<LONG, LONG>>{{1, 40}, {41, 80}, {81, 100}}));
     // Rows still to print after each page: 100 - 40 = 60, 100 - 80 = 20, then 0, which ends the
     // loop.
-    EXPECT_EQ(remaining, (std::vector<LONG>{60, 20, 0}));
+    EXPECT_EQ(printed.remaining, (std::vector<LONG>{60, 20, 0}));
+    EXPECT_EQ(printed.drawn,
+              (std::vector<std::vector<ROWCOL>>{range(1, 40), range(41, 80), range(81, 100)}));
+    EXPECT_EQ(shownRows(grid), range(1, 100));
 }
 
 // A grid whose columns are wider than its page is drawn smaller when it fits its columns, every
@@ -157,32 +191,45 @@
     EXPECT_EQ(last, 40);
 }
 
+TEST(GridPrintTest, HiddenRowsTakeNoRoomOnThePageAndStayHidden)
+{
+    PrintGrid grid;
+    grid.Initialize();
+    grid.HideRows(11, 20);
+    CTevPrintHelper helper;
+    helper.SetGrid(&grid);
+    QRect page(0, 0, 300, 20 + 40 * 20); // the header row and forty rows
+    Printed printed;
+    printPages(grid, helper, page, 1, printed);
+    // The first range spans fifty rows, of which the ten hidden ones are not drawn.
+    EXPECT_EQ(printed.pages, (std::vector<std::pair<LONG, LONG>>{{1, 50}, {51, 90}, {91, 100}}));
+    EXPECT_EQ(printed.remaining, (std::vector<LONG>{50, 10, 0}));
+    EXPECT_EQ(printed.drawn, (std::vector<std::vector<ROWCOL>>{joined(range(1, 10), range(21, 50)),
+                                                               range(51, 90), range(91, 100)}));
+    EXPECT_EQ(shownRows(grid), joined(range(1, 10), range(21, 100)));
+}
+
 TEST(GridPrintTest, FrozenRowsHeadEveryPage)
 {
     PrintGrid grid;
     grid.Initialize();
     grid.SetFrozenRows(2);
     CTevPrintHelper helper;
-    TevOcx::CDC dc;
     helper.SetGrid(&grid);
     // Room for ten rows below the header. The two frozen rows take two of them, leaving eight: 51
     // to 58. The reported range leaves out the frozen rows, although they are drawn first.
     QRect page(0, 0, 300, 20 + 10 * 20);
-    helper.SetStartRow(dc, 51);
-    ASSERT_EQ(helper.SetCtrlPrintRange(dc, page), S_OK);
-    LONG first = 0, last = 0;
-    helper.GetCtrlPrintRange(first, last);
-    EXPECT_EQ(first, 51);
-    EXPECT_EQ(last, 58);
-    QImage image(300, 240, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    dc.painter = &painter;
-    DrawGrid(grid, dc, page);
-    dc.painter = nullptr;
-    std::vector<ROWCOL> expected{1, 2};
-    for (ROWCOL r = 51; r <= 58; ++r)
-        expected.push_back(r);
-    EXPECT_EQ(grid.drawn, expected);
+    Printed printed;
+    printPages(grid, helper, page, 51, printed);
+    // The pages after the first hold eight rows of their own too; two are left for the last.
+    EXPECT_EQ(printed.pages,
+              (std::vector<std::pair<LONG, LONG>>{
+                  {51, 58}, {59, 66}, {67, 74}, {75, 82}, {83, 90}, {91, 98}, {99, 100}}));
+    EXPECT_EQ(printed.remaining, (std::vector<LONG>{42, 34, 26, 18, 10, 2, 0}));
+    for (size_t i = 0; i < printed.pages.size(); ++i) {
+        const auto [first, last] = printed.pages[i];
+        EXPECT_EQ(printed.drawn[i], joined(range(1, 2), range(ROWCOL(first), ROWCOL(last))));
+    }
 }
 
 TEST(GridPrintTest, HelperAnswersWithoutGridAndForBadStarts)
@@ -251,24 +298,37 @@
     control->resize(300, 20 + 40 * 20); // a page holds the header row and forty rows
     ComPtr<ITEVPrint> print;
     ASSERT_EQ(control->QueryInterface(ITEVPrint::iid, print.putVoid()), S_OK);
+    ComPtr<IViewObject> view;
+    ASSERT_EQ(control->QueryInterface(IViewObject::iid, view.putVoid()), S_OK);
 
     QImage image(300, 820, QImage::Format_ARGB32);
     QPainter painter(&image);
-    std::vector<std::pair<LONG, LONG>> pages;
+    const QRect bounds = control->rect();
+    Printed printed;
     // The host passes its painter and device with each of these calls and follows the same order
     // as with the helper directly, so the same three pages are expected.
     ASSERT_EQ(print->SetStartRow(&painter, &image, 1), S_OK);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(print->SetPrintRange(&painter, &image), S_OK);
+        // A target device marks the drawing as printing, so the control draws its grid's rows. One
+        // painter serves every page; save and restore let each page start from the same state.
+        control->grid.drawn.clear();
+        painter.save();
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, &image, &painter, &bounds), S_OK);
+        painter.restore();
         LONG first = 0, last = 0, left = -1;
         ASSERT_EQ(print->GetPrintRange(first, last), S_OK);
         ASSERT_EQ(print->GetRemainingLength(&painter, &image, &left), S_OK);
-        pages.emplace_back(first, last);
+        printed.pages.emplace_back(first, last);
+        printed.remaining.push_back(left);
+        printed.drawn.push_back(control->grid.drawn);
         if (left <= 0)
             break;
         print->SetStartRow(&painter, &image, last + 1);
     }
-    EXPECT_EQ(pages, (std::vector<std::pair<LONG, LONG>>{{1, 40}, {41, 80}, {81, 100}}));
-    for (ROWCOL r = 1; r <= 100; ++r)
-        ASSERT_FALSE(control->grid.IsRowHidden(r));
-}
+    EXPECT_EQ(printed.pages, (std::vector<std::pair<LONG, LONG>>{{1, 40}, {41, 80}, {81, 100}}));
+    EXPECT_EQ(printed.remaining, (std::vector<LONG>{60, 20, 0}));
+    EXPECT_EQ(printed.drawn,
+              (std::vector<std::vector<ROWCOL>>{range(1, 40), range(41, 80), range(81, 100)}));
+    EXPECT_EQ(shownRows(control->grid), range(1, 100));
+}
